The value format tests only feed stored texts through append_value. A Number or Hours value can also arrive as a real number and be written by append_number, and these tests leave that path unchecked. Please check that the existing Number and Hours cases look the same when written from the number they read as, and that an infinity or a NaN writes nothing.

The loop over the value cases calls append_value once for ValueTarget::Display and once for ValueTarget::Flat, then compares the two strings with c.shown and c.flat. Both calls start from c.stored, which is text. The program has a second way in: a database engine may hold a cell as a number, and append_number writes a Number or Hours column from a double. Its contract is to show what append_value shows of a stored value that reads as that number, and nothing for an infinity or a NaN. The loop pins neither promise, so the two functions could drift apart without a failure here.

The expected strings for the first promise are already in the case table, so I prefer to extend the loop rather than write a second table of doubles. A separate table would repeat c.shown and c.flat, and the copies could end up disagreeing. With the loop extended, a Number or Hours case added later is checked through both functions as long as its text parses. shows_number selects the columns that append_number is meant for, and parse_number supplies the double.

Take an Hours column with the stored text 23.98333333. At present it is only turned into 23:59 through append_value. With the new checks, the same double also goes through append_number for both targets, and both results must be 23:59. A version of append_number that cut off the minutes instead of rounding them would give 23:58 and fail. A stored text such as abc has no number, so the loop moves on once the two append_value checks are done. That skip could in principle hide a parse_number that refuses good input, but append_value probably relies on the same parsing and would then show the raw text, which the earlier checks would catch in most cases.

Infinities and NaN need their own test, because the outcome is no text at all rather than a formatted value. I use positive and negative infinity and a quiet NaN, in Number and Hours columns, for both targets. The string starts as "=" and must still be "=" after the two calls. Starting from an empty string would prove less: a function that cleared its output would pass too, although it is supposed to append. With an infinity in an Hours column, a stray inf or a nonsensical hour count would show up right after the equals sign.

The special values come from std::numeric_limits, so the file needs the limits header. The opening comment describes the value cases as append_value runs only, so it has to mention append_number and the new test as well. Its remark that the last test covers spreadsheet day numbers stays true, because the new test goes directly after the loop's test and before the map test. The formatting code itself needs no change, since the expectations follow from what append_number already promises.

@@ -2,10 +2,14 @@
  * Checks how a report's output format is chosen from its path and how stored texts become
  * Brazilian dates, numbers and hours. Path cases go through format_for_path, which either returns
  * a format or throws a ReportError. Value cases run each stored text through append_value twice,
- * once for display and once for flat exports, where numbers lose their thousands separators. The
- * last test covers the day numbers that spreadsheets use for dates.
+ * once for display and once for flat exports, where numbers lose their thousands separators. In
+ * Number and Hours columns a text that reads as a number must look the same when append_number
+ * writes that number, and an infinity or a NaN must write nothing. The last test covers the day
+ * numbers that spreadsheets use for dates.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "host/report/engine/report_engine.h"
 #include "host/report/engine/value_format.h"
@@ -83,6 +87,33 @@
     host::report::append_value(flat, column, c.stored, false, host::report::ValueTarget::Flat);
     EXPECT_EQ(shown, c.shown) << c.stored;
     EXPECT_EQ(flat, c.flat) << c.stored;
+
+    // An engine may hand over the number itself instead of its text; it must look the same.
+    if (!host::report::shows_number(column)) continue;
+    const auto number = host::report::parse_number(c.stored);
+    if (!number) continue;  // a text such as "abc" has no number to write
+    std::string shown_number, flat_number;
+    host::report::append_number(shown_number, column, *number, host::report::ValueTarget::Display);
+    host::report::append_number(flat_number, column, *number, host::report::ValueTarget::Flat);
+    EXPECT_EQ(shown_number, c.shown) << c.stored;
+    EXPECT_EQ(flat_number, c.flat) << c.stored;
+  }
+}
+
+TEST(ValueFormat, InfinityAndNanWriteNothing) {
+  using host::report::ColumnFormat;
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  for (const ColumnFormat format : {ColumnFormat::Number, ColumnFormat::Hours}) {
+    host::report::ColumnDefinition column;
+    column.format = format;
+    for (const double number : {infinity, -infinity, not_a_number}) {
+      // The "=" shows that text already in the string is kept and nothing follows it.
+      std::string out = "=";
+      host::report::append_number(out, column, number, host::report::ValueTarget::Display);
+      host::report::append_number(out, column, number, host::report::ValueTarget::Flat);
+      EXPECT_EQ(out, "=") << host::report::format_name(format) << " " << number;
+    }
   }
 }
 
